Connecting a stream to the Ogg multiplexer reports success even when the input behind the pin could not be built. If the OGM packer cannot be created, cannot be linked to the multiplexer's pad, or the bin's own pad cannot be made or added, the pin still counts as connected and the stream cannot reach the file correctly. The filter should refuse such a connection with `VFW_E_CANNOT_CONNECT`. It should leave no packer or requested multiplexer pad behind, so that the pin can be tried again. Connections that succeed today, and disconnecting them, should work as before.

Connecting an input builds a small chain: an optional packer, a pad requested from the multiplexer, and a ghost pad on the bin that leads to one or the other. Of these steps, the present lines check only the pad request. The results of `MakeOgmVideoPacker`, `gst_pad_link`, `gst_ghost_pad_new` and `gst_element_add_pad` are used unexamined or thrown away. Whatever they return, the code goes on to store the feed, call `input.setPad(ghost)` and report the pin as used. The class promises that video it cannot carry is refused at connection and never dropped in silence, and these unchecked steps are where that promise can break.

The link is the clearest case. Suppose `gst_pad_link(packed, feed.muxPad)` returns `GST_PAD_LINK_NOFORMAT` because the multiplexer's pad does not take what the packer offers. Today that value is discarded, a ghost pad is made on the packer's sink, and the connection goes through. The packer then has nowhere to send its packets, so the fault can only surface once data flows, far from its cause. With the new lines `linked` is false, no ghost pad is made, and the caller gets `VFW_E_CANNOT_CONNECT`.

A missing packer is worse, because it turns into a different connection. If `MakeOgmVideoPacker` returns null, `gst_bin_add` and `gst_element_get_static_pad` only complain about their argument, and `target` stays null. Later `if (feed.packer)` is false, so the `else` branch points `target` at the multiplexer's pad, as it does for a native stream. H.264 frames, for example, would then be offered straight to a pad that needed them packed, and the pin would still be connected. I check for null right after the call, release `caps` and return `VFW_E_CANNOT_CONNECT`. Nothing has been requested or added at that point, so there is nothing else to undo.

I choose `VFW_E_CANNOT_CONNECT` over `VFW_E_NO_ACCEPTABLE_TYPES` because the two say different things. The second, which appears just above the packer's creation, means that the stream's type is not one the pin takes. Here the type is fine and the construction fails. The path for a failed pad request already returns `VFW_E_CANNOT_CONNECT`, so the new failures join it and callers meet no new code.

Refusing is only half of the work, because by then the bin may hold a packer and the multiplexer may have a requested pad. If the pad stayed, the multiplexer would probably treat it as a stream that never delivers. I therefore take both down in one helper, `DropFeed`, which accepts a missing packer or a missing pad. `InputDisconnected` already performs the same steps in the same order: packer to `GST_STATE_NULL`, packer out of the bin, request pad released, reference dropped. It can call the helper too, which keeps the two teardowns from drifting apart. The helper takes plain pointers instead of a `Feed`, since `Feed` is a private type of the class and a free function cannot name it.

I considered writing the cleanup out at each failing return. There would be several near copies, each with a slightly different set of things to release, and one of them would sooner or later miss a reference. A single `if (!ghost)` after the last step covers a failed link, a failed ghost pad and a refused one, because all three end with `ghost` being null.

The ghost pad needs some care with ownership. `gst_ghost_pad_new` returns a floating reference, which the bin takes over when the pad is added. If the bin refuses the pad, I do not want to depend on what `gst_element_add_pad` does with that reference. `AddGhostPad` therefore sinks it first, adds the pad and then drops its own reference. On success the bin's reference keeps the pad alive. On refusal the pad is freed and the function returns null.

Order matters for the rest. `target` is released after the ghost pad attempt, whether or not that attempt succeeded, so its reference does not leak when the link fails. `DropFeed` runs after that, when a refused ghost pad is already gone and no longer holds the multiplexer's pad. Because `feeds_` and `input.setPad` come only after the check, a refused pin has no pad and no entry in the map, so a second attempt starts afresh.

For a native stream that connects, the result is the same as now: `feed.packer` is null, `linked` stays true, and the ghost pad carries the name of the multiplexer's pad. For a stream that is packed successfully, `gst_pad_link` returns `GST_PAD_LINK_OK` and the function continues to the same three statements.

A test should force a failed link, probably by registering a stand-in multiplexer whose pad rejects the packer's output. It should expect `VFW_E_CANNOT_CONNECT`, a null `input.pad()`, and no packer or requested pad remaining in the bin. A second test should connect and disconnect one native and one packed stream, since disconnecting now goes through the shared helper.

@@ -24,6 +24,32 @@
     g_object_set(mux, "max-delay", G_GUINT64_CONSTANT(0), nullptr);
     gst_bin_add(GST_BIN(bin), mux);
     return bin;
+}
+
+// Takes down what stands behind an input: its packer and the pad requested
+// from the multiplexer, with the reference held on it. Either may be nullptr:
+// a native stream has no packer, an input that failed half-way may lack a pad.
+void DropFeed(GstElement* bin, GstElement* mux, GstElement* packer, GstPad* muxPad) {
+    if (packer) {
+        gst_element_set_state(packer, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), packer);
+    }
+    if (muxPad) {
+        gst_element_release_request_pad(mux, muxPad);
+        gst_object_unref(muxPad);
+    }
+}
+
+// Puts a ghost pad for `target` on the bin, which owns it; nullptr when it
+// cannot be made or the bin refuses it.
+GstPad* AddGhostPad(GstElement* bin, const char* name, GstPad* target) {
+    GstPad* ghost = gst_ghost_pad_new(name, target);
+    if (!ghost) return nullptr;
+    // Held here while it is added, so that a refused pad is freed.
+    gst_object_ref_sink(ghost);
+    const bool added = gst_element_add_pad(bin, ghost);
+    gst_object_unref(ghost);
+    return added ? ghost : nullptr;
 }
 
 GstPadTemplate* MuxTemplate(GstElement* mux, const char* name) {
@@ -88,6 +114,10 @@
             return VFW_E_NO_ACCEPTABLE_TYPES;
         }
         feed.packer = MakeOgmVideoPacker();
+        if (!feed.packer) {
+            if (caps) gst_caps_unref(caps);
+            return VFW_E_CANNOT_CONNECT;
+        }
         gst_bin_add(GST_BIN(element_), feed.packer);
         target = gst_element_get_static_pad(feed.packer, "sink");
     }
@@ -95,19 +125,25 @@
     feed.muxPad = gst_element_request_pad(mux_, muxTemplate, nullptr, nullptr);
     if (!feed.muxPad) {
         if (target) gst_object_unref(target);
-        if (feed.packer) gst_bin_remove(GST_BIN(element_), feed.packer);
+        DropFeed(element_, mux_, feed.packer, nullptr);
         return VFW_E_CANNOT_CONNECT;
     }
+    bool linked = true;
     if (feed.packer) {
         GstPad* packed = gst_element_get_static_pad(feed.packer, "src");
-        gst_pad_link(packed, feed.muxPad);
+        linked = gst_pad_link(packed, feed.muxPad) == GST_PAD_LINK_OK;
         gst_object_unref(packed);
     } else {
         target = GST_PAD(gst_object_ref(feed.muxPad));
     }
-    GstPad* ghost = gst_ghost_pad_new(GST_PAD_NAME(feed.muxPad), target);
+    GstPad* ghost =
+        linked ? AddGhostPad(element_, GST_PAD_NAME(feed.muxPad), target) : nullptr;
     gst_object_unref(target);
-    gst_element_add_pad(element_, ghost);
+    if (!ghost) {
+        // Nothing half built stays behind; the pin is free for another try.
+        DropFeed(element_, mux_, feed.packer, feed.muxPad);
+        return VFW_E_CANNOT_CONNECT;
+    }
     feeds_[ghost] = feed;
     input.setPad(ghost);
     RequestPinUsed(input);
@@ -120,12 +156,7 @@
     if (it == feeds_.end()) return;
     const Feed feed = it->second;
     feeds_.erase(it);
-    if (feed.packer) {
-        gst_element_set_state(feed.packer, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(element_), feed.packer);
-    }
-    gst_element_release_request_pad(mux_, feed.muxPad);
-    gst_object_unref(feed.muxPad);
+    DropFeed(element_, mux_, feed.packer, feed.muxPad);
     input.setPad(nullptr);
     gst_element_remove_pad(element_, ghost);
     // Keep a single free pin per kind of stream.
